The table fuzzer reads its input text only as the eight shipped row models, and their members are all ints, floats, doubles and text. The table reader can also fill booleans, 64-bit integers, big numbers written as "mantissa#units" and '#'-separated lists, but no fuzz input ever reaches those conversions. A crash or a stray exception there would go unnoticed until a table starts using such a column. We want the fuzzer to cover these cell kinds too, and to fail if a big number is accepted with units outside its permitted range. Inputs starting with a byte below 0xF8 must keep their current table.

The harness uses the first byte modulo 8 to choose a row model, and `Rows` hands the parsed table to `BaseAutoCSVReader`. That reader looks up each header in the model's `Columns()` and converts a cell only when a member has that name. The conversion is picked by the member's type, so the harness can only exercise the types that the eight models declare. Those are `int`, `float`, `double` and `std::string`.

`CsvColumn` allows more than that: `bool`, `std::int64_t`, `BigNumber` and vectors of `int`, `double`, `std::int64_t`, `float` and `bool`. These are the conversions with the most parsing in them, because lists and big numbers are split at '#' before their pieces are read. The template code for them is compiled for every model, since the visitor covers every alternative of the variant, but no input can make it run here. Mutating the text longer does not help, because a header such as `int_list` matches no member and its cells are skipped.

I could call the `CsvCellConverter` functions directly on the raw bytes, which would be shorter. However, that would bypass the step in the reader that turns a `CsvFormatError` into a `CsvLoadError`, and the harness exists to check that nothing except `CsvLoadError` escapes. A small row model local to the harness goes through the same path as a real table. I call it `CellTypesRow`, give it one member for each of the eight uncovered types, and name each column after its member. The existing `catch` then applies to it without any special handling.

The selector needs some care. Changing the modulus to 9 would be the obvious step, but it would send most saved inputs to a different table: a first byte of 48 picks table 0 today and would pick table 3. I therefore reserve the values from 0xF8 upwards for the new model and keep the modulo 8 for everything below. Only inputs that start with one of those eight top values change meaning. For example, 0xF8 itself is read as `FoodInfoCSVAutoModel` today. Eight values out of 256 should be enough for a coverage-guided fuzzer to find, although a seed with the new column names would probably help it get there sooner.

Take the byte 0xF8 followed by three lines: `big_number,int_list`, then `free`, then `1.5#2,1#2#3`. At present this yields one `FoodInfoCSVAutoModel` row with default values, because neither header is one of its columns, and neither cell is converted. With the new model, `big_number` holds the mantissa 1.5 with units 2, and `int_list` holds 1, 2 and 3. If the first cell is `1.5#200` instead, the present harness still skips it, whereas the new one should see the table refused with a `CsvLoadError`.

That second case is worth more than a check for crashes. `BigNumber` documents that units outside `kMinUnits` to `kMaxUnits`, which is -100 to 100, are refused when a table cell is read. If the converter let such a value through, nothing would throw, so the harness has to look at the row. It aborts when the units are out of range, and it does so before calling `ToString()`, which may fix up the object and so hide the value that was read. Because `ToString()` is not const, the loop takes each row by mutable reference. A missing `big_number` column leaves the default units of 0, which pass the check.

I make no claim about the contents of the lists beyond converting them, since the sanitizers and the exception check already cover what this harness is for. The new code needs `<cstdlib>` for `std::abort`, `<span>` for the return type of `Columns()`, and the headers for `CsvColumn` and `BigNumber`, which I include directly because the harness now names both types itself. Useful seeds for the new model are an empty cell in each list column, a list with a trailing '#', and big numbers at units 100 and 101.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "game/config/BaseAutoCSVReader.h"
 #include "game/config/CSVLoader.h"
+#include "game/config/CsvColumn.h"
 #include "game/config/CsvLoadError.h"
 #include "game/config/tables/BigNumberUnitCSVAutoModel.h"
 #include "game/config/tables/DailyChallengeCSVAutoModel.h"
@@ -12,13 +13,39 @@
 #include "game/config/tables/InvestInfoCSVAutoModel.h"
 #include "game/config/tables/LuckyWheelCSVAutoModel.h"
 #include "game/config/tables/OfflineRevenueCSVAutoModel.h"
+#include "game/core/types/BigNumber.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One member of each type a column may fill but none of the shipped rows below has, so that
+// those cell conversions are fuzzed through the same reader.
+struct CellTypesRow {
+    bool bool_value = false;
+    std::int64_t long_value = 0;
+    BigNumber big_number;
+    std::vector<int> int_list;
+    std::vector<double> double_list;
+    std::vector<std::int64_t> long_list;
+    std::vector<float> float_list;
+    std::vector<bool> bool_list;
+
+    static std::span<const CsvColumn<CellTypesRow>> Columns() {
+        static constexpr CsvColumn<CellTypesRow> kColumns[] = {
+            {"bool_value", &CellTypesRow::bool_value}, {"long_value", &CellTypesRow::long_value},
+            {"big_number", &CellTypesRow::big_number}, {"int_list", &CellTypesRow::int_list},
+            {"double_list", &CellTypesRow::double_list}, {"long_list", &CellTypesRow::long_list},
+            {"float_list", &CellTypesRow::float_list}, {"bool_list", &CellTypesRow::bool_list},
+        };
+        return kColumns;
+    }
+};
 
 template <typename T>
 std::vector<T> Rows(const CSVTable& table) {
@@ -38,7 +65,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         const CSVTable table = CSVLoader::LoadCSV(CSVTextResource{"CSVChart/Fuzz", text});
-        switch (data[0] % 8) {
+        // The top eight values pick CellTypesRow; every value below them picks a shipped row.
+        switch (data[0] < 0xF8 ? data[0] % 8 : 8) {
             case 0:
                 // Prices and profits become numbers with units: any cell must give one quickly.
                 for (const auto& row : Rows<FoodInfoCSVAutoModel>(table)) {
@@ -52,6 +80,14 @@
             case 4: Rows<OfflineRevenueCSVAutoModel>(table); break;
             case 5: Rows<DailyChallengeCSVAutoModel>(table); break;
             case 6: Rows<BigNumberUnitCSVAutoModel>(table); break;
+            case 8:
+                for (auto& row : Rows<CellTypesRow>(table)) {
+                    // Units out of range must have been refused with the cell; checked before ToString.
+                    const int units = row.big_number.units;
+                    if (units < BigNumber::kMinUnits || units > BigNumber::kMaxUnits) std::abort();
+                    (void)row.big_number.ToString();
+                }
+                break;
             default:
                 for (const auto& row : Rows<GoldFoodCSVAutoModel>(table)) (void)row.OnceClickRevenue().ToString();
                 break;
